When a check on a shown window fails in the windowgeometry::restore tests, the message says too little. It gives the window's geometry, but not the limits it broke, whether restore accepted or refused the bytes, or what the bytes said. A window that is both too small and off the screen is reported only as too small. A failure in the truncation test does not say which length was at fault, and a random-damage failure does not give the round. We want failures to carry these facts, so that a rare one can be understood from the log alone. What passes and fails must stay the same.

I start with complaint, because most of the checks on shown windows go through it. It formats the window's geometry into where and then returns at the first condition that holds: "too small: " with the geometry, or "not on the screen: " with the geometry. Neither text states the limit that was broken. The available area depends on the machine that runs the test, so the reader of a log cannot reconstruct it from the source.

The early return also hides information. Take a window at -9000,70 that is 100 x 50, on a screen whose available area starts at 0,0, with both dimensions below least. Today the result is "too small: -9000,70 100 x 50", and the reader has to notice the position unaided. I want both conditions tested and both findings collected into one text. The function must still return an empty array when neither applies, because its callers treat an empty result as success.

For that window the new text begins with "too small, least is" and the value of least. It goes on with "not on the screen, available is" and the available rectangle, and it ends with "window at -9000,70 100 x 50". If the window is maximized, the word maximized follows. That state matters because a maximized window that misses the available area is a different problem from a normal window that does.

The next gap is in complaintAfter. It calls restore, resizes to first on a refusal, shows the window, and returns the complaint. A complaint therefore looks the same whether restore accepted the bytes and repaired them badly, or refused them and the fallback itself was placed badly. Those two cases send the maintainer to different code, so the result of restore has to be kept and reported.

I also want the geometry from just before show. If it is already wrong there, the fault lies in restore or in the resize. If it is right before show and wrong afterwards, the layout or the platform moved or resized the window. Reading geometry() does not change the window, so taking it at that point leaves the behaviour under test alone. An empty complaint must still give an empty result here, so I only append these facts when there is something wrong.

Then there is the input. The random test already appends bytes.toHex(), which is complete but hard to read: someone has to count to offset 24 and decode big-endian numbers by hand. The file knows that the rectangles start at 8, 24 and 50, and it has put for writing numbers. A matching reader, together with a function that describes the stored bytes, can print the frame, the unmaximised rectangle, the window rectangle, the screen number, the screen width and the maximized flag. The hex stays at the end, so a failing input can still be rebuilt exactly.

The stored rectangles need care when they are printed. It is tempting to build a QRect and print its width, but damaged bytes can hold -2147483647 as left and 2147483647 as right, and the subtraction then overflows qint32. Signed overflow in code that only builds a message would be a poor trade. I print the four stored numbers as corners instead, for example "60,70 to 559,369", with no arithmetic on them. This also shows an inverted rectangle as it was stored.

The reader must not run past the end of the bytes either. The last rectangle starts at 50 and takes 16 bytes, so the numbers end at 66. The description prints them only when the array has at least that many bytes. For a shorter array it still gives the length and the hex. The screen width at 46 is so far only a number in a comment and in the row "no width of the screen", so I give it a name and use that name in both the row and the description.

In damaged, QCOMPARE against an empty QByteArray does decide correctly. However, it prints the complaint as a quoted byte array, and Qt probably shortens a long one. It also has no room for the stored bytes. QVERIFY2 on wrong.isEmpty() checks the same condition and takes a message of my own, so nothing is loosened. The random test already uses that form. The two maximized tests have the same need after show and showNormal, and their isMaximized() checks should report the geometry and the bytes too.

The random test needs two more facts. The round number i identifies the case, and i % 2 is also the value of the maximized flag. Hex alone does not show which bytes were altered, so I compare the damaged copy with whole and list each differing offset with both values. An entry such as 12:00->ff means that the byte at offset 12 was 00 and is now ff. Comparing is better than recording the writes as they happen: a write can hit the same offset twice or store the value that was already there, and only the final difference matters.

In everyTruncation the checks sit in a loop, and a failure gives the source line but not the length. If length 5 of 66 were accepted, the log would show the failed expression and nothing about 5. With the new message it reads "the first 5 of 66 bytes were accepted". For the size check I keep the comparison with first and put the size that was found into the text, so the information that QCOMPARE gives is not lost.

I considered turning the truncations and the random rounds into data rows, which would put a number into each row name. That would add a great many rows to a passing log, and the random rows would still need the differences and the decoded numbers in their messages. I also considered printing with qInfo before each check, but that fills the log when everything passes. A message tied to the failing check is quiet until it is needed.

There are two costs to weigh. QVERIFY2 probably evaluates its description on success as well, so each random round builds its text whether or not it is needed. The present line already does this with the hex, and formatting a few numbers is cheap beside creating and showing a dialog. The other cost is length. Some Qt versions probably limit a failure message to about a thousand characters, so I keep each label short and put the hex last.

No new test case is needed, because the cases and their outcomes are not in question. What has to hold is that complaint and complaintAfter are empty exactly when they are today, that restore is called with the same values in the same order, and that the random generator is used no differently. The comment on complaint has to change as well, since it now gives everything that is wrong with the window and not just the first finding. The comment above the random check also has to mention the round and the changed bytes.

@@ -35,10 +35,13 @@
 /// Where the rectangles of the frame, of the window unmaximised and of the window itself begin in
 /// the stored bytes; each is left, top, right, bottom.
 constexpr qsizetype rectangles[] = {8, 24, 50};
-// The rows below show a mark at offset 0, a version at 4 and the screen width at 46; randomDamage
-// writes the maximized flag at 44 as a single byte.
+// The rows below show a mark at offset 0 and a version at 4; randomDamage writes the maximized flag
+// at 44 as a single byte.
 constexpr qsizetype screenNumber = 40;
 constexpr qsizetype maximized = 44;
+constexpr qsizetype screenWidth = 46;
+// Where the last rectangle ends; contents reads numbers only from bytes that reach this far.
+constexpr qsizetype numbersEnd = rectangles[2] + 16;
 
 std::unique_ptr<QDialog> makeWindow() {
     auto window = std::make_unique<QDialog>();
@@ -80,34 +83,89 @@
     return bytes;
 }
 
-/// Empty when the operator can work with the window, otherwise what is wrong with it.
+// Reads back what put writes; at plus four must stay within bytes.
+qint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+QByteArray inWords(const QSize& size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+QByteArray inWords(const QRect& rectangle) {
+    return QByteArray::number(rectangle.x()) + ',' + QByteArray::number(rectangle.y()) + ' '
+        + inWords(rectangle.size());
+}
+
+// The four numbers as they are stored. No width is worked out, since right minus left can overflow
+// on damaged bytes.
+QByteArray cornersAt(const QByteArray& bytes, qsizetype at) {
+    return QByteArray::number(numberAt(bytes, at)) + ','
+        + QByteArray::number(numberAt(bytes, at + 4)) + " to "
+        + QByteArray::number(numberAt(bytes, at + 8)) + ','
+        + QByteArray::number(numberAt(bytes, at + 12));
+}
+
+/// What the stored bytes say, to end a message with: their length, the numbers in them when they
+/// are long enough to hold these, and all the bytes in hex.
+QByteArray contents(const QByteArray& stored) {
+    QByteArray text = "\nstored: " + QByteArray::number(stored.size()) + " bytes";
+    if (stored.size() >= numbersEnd) {
+        text += "\nframe: " + cornersAt(stored, rectangles[0]);
+        text += "\nunmaximised: " + cornersAt(stored, rectangles[1]);
+        text += "\nwindow: " + cornersAt(stored, rectangles[2]);
+        text += "\nscreen: " + QByteArray::number(numberAt(stored, screenNumber));
+        text += ", width " + QByteArray::number(numberAt(stored, screenWidth));
+        text += "\nmaximized: " + QByteArray::number(static_cast<int>(stored[maximized]));
+    }
+    return text + "\nhex: " + stored.toHex();
+}
+
+/// Each byte that damage changed, as its offset and its values before and after in hex. Both
+/// arrays must have the same length.
+QByteArray differences(const QByteArray& whole, const QByteArray& damaged) {
+    QByteArray text;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (whole[at] != damaged[at]) {
+            text += ' ' + QByteArray::number(at) + ':' + whole.mid(at, 1).toHex() + "->"
+                + damaged.mid(at, 1).toHex();
+        }
+    }
+    return text;
+}
+
+/// Empty when the operator can work with the window, otherwise everything that is wrong with it.
 QByteArray complaint(const QWidget& window) {
     const QRect is = window.geometry();
-    const QByteArray where = QStringLiteral("%1,%2 %3 x %4")
-                                 .arg(is.x())
-                                 .arg(is.y())
-                                 .arg(is.width())
-                                 .arg(is.height())
-                                 .toLatin1();
     const QRect available = window.screen()->availableGeometry();
+    QByteArray wrong;
     // expandedTo takes the larger of each dimension, so the size changes only if the width or
     // height is below least.
     if (is.size().expandedTo(least) != is.size())
-        return "too small: " + where;
+        wrong += "too small, least is " + inWords(least) + "; ";
     // geometry() leaves out the frame, so only the client area must lie within the available area.
     if (!available.contains(is))
-        return "not on the screen: " + where;
-    return {};
+        wrong += "not on the screen, available is " + inWords(available) + "; ";
+    if (wrong.isEmpty())
+        return {};
+    return wrong + "window at " + inWords(is) + (window.isMaximized() ? " maximized" : "");
 }
 
 // A refused restore falls back to first. Both a refusal and a repaired restore therefore pass when
 // the shown window is usable.
 QByteArray complaintAfter(const QVariant& stored) {
     const auto window = makeWindow();
-    if (!windowgeometry::restore(*window, stored))
+    const bool restored = windowgeometry::restore(*window, stored);
+    if (!restored)
         window->resize(first);
-    window->show();
-    return complaint(*window);
+    // Tells a wrong restore from a window that was moved or resized only when it was shown.
+    const QRect before = window->geometry();
+    window->show();
+    const QByteArray wrong = complaint(*window);
+    if (wrong.isEmpty())
+        return {};
+    return wrong + "; restore " + (restored ? "accepted" : "refused") + ", before show at "
+        + inWords(before);
 }
 
 } // namespace
@@ -176,8 +234,11 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const auto window = makeWindow();
         window->resize(first);
-        QVERIFY(!windowgeometry::restore(*window, whole.left(length)));
-        QCOMPARE(window->size(), first);
+        const QByteArray prefix = "the first " + QByteArray::number(length) + " of "
+            + QByteArray::number(whole.size()) + " bytes";
+        QVERIFY2(!windowgeometry::restore(*window, whole.left(length)), prefix + " were accepted");
+        QVERIFY2(window->size() == first,
+                 prefix + " changed the size to " + inWords(window->size()));
     }
 }
 
@@ -212,12 +273,13 @@
     QTest::newRow("no mark") << withNumber(whole, 0, 0);
     QTest::newRow("a version to come") << withNumber(whole, 4, 0x7FFF'7FFF);
     QTest::newRow("version 0") << withNumber(whole, 4, 0);
-    QTest::newRow("no width of the screen") << withNumber(whole, 46, 0);
+    QTest::newRow("no width of the screen") << withNumber(whole, screenWidth, 0);
 }
 
 void TestWindowGeometry::damaged() {
     QFETCH(const QByteArray, stored);
-    QCOMPARE(complaintAfter(stored), QByteArray());
+    const QByteArray wrong = complaintAfter(stored);
+    QVERIFY2(wrong.isEmpty(), wrong + contents(stored));
 }
 
 // The fixed seed makes the same 2000 copies on every run. Each copy gets one to eight random bytes
@@ -233,8 +295,11 @@
             bytes[static_cast<qsizetype>(8 + chance() % 58)] = static_cast<char>(chance());
         bytes[maximized] = static_cast<char>(i % 2);
         const QByteArray wrong = complaintAfter(bytes);
-        // The message carries the damaged bytes in hex, so a failing round can be rebuilt.
-        QVERIFY2(wrong.isEmpty(), wrong + bytes.toHex());
+        // The message carries the round, the changed bytes and the whole damaged copy in hex, so a
+        // failing round can be rebuilt.
+        QVERIFY2(wrong.isEmpty(),
+                 "round " + QByteArray::number(i) + ": " + wrong + "\nchanged:"
+                     + differences(whole, bytes) + contents(bytes));
     }
 }
 
@@ -246,8 +311,10 @@
     const auto window = makeWindow();
     QVERIFY(windowgeometry::restore(*window, stored));
     window->show();
-    QVERIFY(window->isMaximized());
-    QCOMPARE(complaint(*window), QByteArray());
+    QVERIFY2(window->isMaximized(),
+             "not maximized: " + inWords(window->geometry()) + contents(stored));
+    const QByteArray wrong = complaint(*window);
+    QVERIFY2(wrong.isEmpty(), wrong + contents(stored));
     window->showNormal();
     QCOMPARE(window->geometry(), somewhere);
 }
@@ -260,9 +327,11 @@
     const auto window = makeWindow();
     QVERIFY(windowgeometry::restore(*window, stored));
     window->show();
-    QVERIFY(window->isMaximized());
+    QVERIFY2(window->isMaximized(),
+             "not maximized: " + inWords(window->geometry()) + contents(stored));
     window->showNormal();
-    QCOMPARE(complaint(*window), QByteArray());
+    const QByteArray wrong = complaint(*window);
+    QVERIFY2(wrong.isEmpty(), "after showNormal: " + wrong + contents(stored));
 }
 
 int main(int argc, char** argv) {
